The real-time benchmark always does five runs per figure, and changing that means rebuilding. Let the command line set the count, from 1 to 9, so that a quick check or a steadier median is possible. Without an argument it stays five; anything else is refused with a usage message.

In main, kRuns is a constexpr fixed at 5, and the loop that fills spread runs up to it. The command line goes into QCoreApplication, but these lines read no run count from it. Someone who only wants to know whether the benchmark still works waits for five runs, and someone with a noisy machine cannot ask for more without rebuilding.

I take the count from a single positional argument and keep the name kRuns, so every loop and report line that uses it follows without further changes. QCommandLineParser would be heavy for one number, and app.arguments() already gives the list. I read the count before Rig is constructed, because a mistyped argument should not start the server and the client stack first. Rig and kFrames otherwise stay as they are.

The upper limit needs care. The inbound series build their message ids from the run number, and the second series starts at m200000. With 20000 frames per run, the tenth run of the first series would reach that same id. A limit of 9 keeps the two ranges apart without renumbering anything, and a comment beside the limit says so. Zero and negative counts must be refused too, since a median needs at least one value. toInt() gives 0 for text that is not a number, so one range check covers bad text and bad numbers alike. More than one argument is also refused, rather than ignoring the extra ones.

With the argument 1, the present code still sets kRuns to 5, whereas the new code sets it to 1. With 12 or abc, the present code again does five runs, whereas the new code prints the usage line to stderr and returns 2. With no argument both give 5. A check by hand should cover no argument, 1, 9, 10, a word and two arguments, because 9 and 10 sit on either side of the limit.

@@ -158,6 +158,22 @@
     return micros;
 }
 
+constexpr int kDefaultRuns = 5;
+// A tenth run of the first inbound series would reuse message ids of the second (m200000 on).
+constexpr int kMaxRuns = 9;
+
+// Runs per figure: the only command-line argument, or kDefaultRuns without one. Returns 0 when
+// the arguments are anything but one whole number from 1 to kMaxRuns.
+int runCount(const QStringList &args)
+{
+    if (args.size() == 1) {
+        return kDefaultRuns;
+    }
+    // toInt() gives 0 for text that is not a number.
+    const int runs = args.size() == 2 ? args.at(1).toInt() : 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,9 +181,14 @@
     QCoreApplication app(argc, argv);
     // Swallows log output so only the figures are printed.
     log::setCapture([](const QString &) {}); // the figures only
+    const int kRuns = runCount(app.arguments());
+    if (kRuns == 0) {
+        std::fprintf(stderr, "usage: %s [runs per figure, 1 to %d, default %d]\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     Rig rig;
     constexpr int kFrames = 20000;
-    constexpr int kRuns = 5;
 
     std::vector<double> spread;
     for (int run = 0; run < kRuns; ++run) {
